The recovery tests for PrefsStore check closely that a bad file is moved aside, but hardly check the opposite: that a file which must stay put does stay put. A player whose sound settings are renamed away loses them just as surely as one whose file is damaged. Please cover opening a full sound store, a store left behind by a killed run, and a store that something else has locked. Also check that a zero-length file and a freshly recovered store are not moved aside, and that a missing folder is not created.

PrefsStore::Open makes a decision with two sides. A file that cannot be read as a store is renamed to a dated .broken- name and replaced, while a file that is sound, or merely unavailable at the moment, has to stay where it is. The damage loop pins the first side well. The second side has much thinner cover, and a mistake there costs the player the same settings.

The closest present check is the reopening at the end of the damage loop. It stores IsInGuider as 1, closes the store, opens it again and expects 1 back, so a store holding one integer does have to survive. That is a very small store, though, and the loop does not look at the folder afterwards. A store of many pages is built by WriteSoundStore, but what it holds is not read back there.

WriteSoundStore already has the right content for a stronger test: 200 keys, each with 300 repeated characters. I want to compare that content after a reopen, so the value for a given n should come from one function that both the writer and the check use. For n = 0 it is 300 times 'a', and for n = 27 it is 300 times 'b', because 27 % 26 is 1. These are the same strings the present loop writes, so the damage cases that start from a sound store keep their input.

The filling also has to be separate from opening and saving. WriteSoundStore calls Save, which folds the write-ahead log back into the main file. For the killed run I need a store with the same values whose log has not been folded back, so FillSoundStore takes a store that is already open and leaves Save to its caller.

The content check uses ASSERT_EQ inside a void helper. If Open hands back an empty store, the first missing key ends that helper, and the output shows one mismatch instead of 200. The test that called it still goes on to look for renamed files, which is the more telling failure in that situation.

For the folder check I want a list of every name containing .broken-, companions included. A -wal file renamed on its own would also be wrong when nothing should move, so filtering companions out would weaken the check. Directory order is unspecified, so I sort the list. That lets the damage loop compare the list taken after recovery with the list taken after the reopen, and demand that they are equal.

That comparison is better than demanding exactly one entry. A damaged store may take a companion file with it when it moves, and I would have to check the implementation before fixing a count. Equality makes no claim about companions and still catches a second move: if the reopen renamed the fresh file, the later list would have one more name than the earlier one.

For the killed run I avoid starting and killing a process. PrefsStore promises that each set is committed to the write-ahead log before the call returns, so copying the main file and its -wal file while the store is still open gives what a kill at that moment would leave. I leave out the -shm file, because SQLite rebuilds it from the log. Asserting first that the -wal file is not empty keeps the test from quietly turning into a second copy of the checkpointed case.

The locked file is the case most easily confused with damage, since in both cases the first read fails. PrefsStore documents that a locked file is left alone and that the store lives in memory for that run. If a busy error were classed as unreadable, a player who had the file open in some other tool would find the settings renamed.

Making the lock real needs some care. With a write-ahead log, readers get past a writer, so BEGIN EXCLUSIVE on an ordinary store might not stop Open at all. I therefore switch the prepared file to journal_mode=DELETE first, since an exclusive transaction in that mode shuts out readers too. The switch changes the file, so it happens before I read the bytes used for comparison. The transaction writes nothing, and closing its connection rolls it back.

Take key0 in that test. Before the lock it holds 300 times 'a'. While the lock is held, Open should return an in-memory store where HasKey("key0") is false and IsInGuider can be set to 1. Once the lock is gone, the file must match its earlier bytes, and a new Open must find key0 with its 300 characters and no IsInGuider. That last point shows that the temporary store did not leak into the file. None of the present cases locks a file, so a wrong answer here would go unnoticed.

A read-only file is documented alongside the locked one, but I do not test it. File permissions do not stop a superuser, so the result would depend on who runs the suite. A lock held by a second connection behaves the same for any user and fits in one process. The test may take as long as any busy timeout that Open sets, which probably is short enough but still has to be checked.

Two existing tests gain one check each. The zero-length file test counts errors and expects 0, which would miss a rename that was not logged as an error, so it should look at the folder as well. The missing-folder test has a comment saying that Open must not create the folder, yet nothing around it checks that. If Open created missing-folder and then fell back to memory anyway, IsInMemory would still be true and the present checks would pass. Asking whether the folder exists closes that hole.

All of this stays within the test program. The new expectations rest on what PrefsStore documents about sound, killed and locked stores, so they should hold without any change to the store. I do not assert the log text for the locked case, because the documentation does not spell out that message. The existing checks stay as strict as they are now.

@@ -1,9 +1,11 @@
 /*
  * Checks what opening a store does when the file at its path cannot be used. A table of damage
  * functions each leaves a bad file in a fresh folder; Open must then move it aside unchanged, log
- * the new name and carry on with an empty store on disk. Further tests cover two breakages in
- * quick succession, a zero-length file, which counts as a sound empty store, and a folder that
- * does not exist, where the store lives in memory.
+ * the new name and carry on with an empty store on disk. A further test covers two breakages in
+ * quick succession. The rest cover what Open must leave where it is: a zero-length file, which
+ * counts as a sound empty store, a full sound store, a store a killed run left with its
+ * write-ahead log, and a locked store. For the locked store, and for a folder that does not
+ * exist, the store lives in memory.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,12 +41,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every file in the folder that carries a moved-aside name, companions such as -wal included, in
+// sorted order so that two listings can be compared.
+std::vector<std::string> BrokenFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".broken-") != std::string::npos) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// 200 values of 300 characters make 60,000 bytes, so cutting the file in half loses real content
+// and not just slack.
+constexpr int kSoundKeys = 200;
+
+std::string SoundValue(int n) { return std::string(300, char('a' + n % 26)); }
+
+void FillSoundStore(PrefsStore& store) {
+    for (int n = 0; n < kSoundKeys; ++n) store.SetString("key" + std::to_string(n), SoundValue(n));
+}
+
+// Stops at the first wrong value, so an empty store does not print every key.
+void ExpectSoundContent(const PrefsStore& store) {
+    for (int n = 0; n < kSoundKeys; ++n) ASSERT_EQ(store.GetString("key" + std::to_string(n)), SoundValue(n)) << n;
+}
+
 // A real store big enough to span many pages, checkpointed so everything is in the main file.
 void WriteSoundStore(const std::string& path) {
     auto store = PrefsStore::Open(path);
-    // 200 values of 300 characters make 60,000 bytes, so cutting the file in half loses real
-    // content and not just slack.
-    for (int n = 0; n < 200; ++n) store->SetString("key" + std::to_string(n), std::string(300, char('a' + n % 26)));
+    FillSoundStore(*store);
     store->Save();
 }
 
@@ -60,6 +87,35 @@
                  nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// A sound store switched from the write-ahead log to a rollback journal. Only in that mode does an
+// exclusive transaction shut out readers as well as writers.
+void WriteLockableStore(const std::string& path) {
+    WriteSoundStore(path);
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Keeps a database locked for the life of the object, as another program using it would.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& path) {
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the transaction back; it wrote nothing, so the file stays as it was.
+    ~ExclusiveLock() { sqlite3_close(m_db); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 struct DamageCase {
     const char* name;
@@ -120,6 +176,8 @@
         EXPECT_TRUE(ReadAll(aside) == damaged) << "the moved file differs from the damaged one";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, aside));
 
+        const std::vector<std::string> moved = BrokenFiles(dir.Dir());
+
         // The fresh store is a real file that keeps what is written to it.
         ASSERT_FALSE(store->IsInMemory());
         // key0 comes from the sound store and a from the foreign database; finding either would
@@ -133,6 +191,8 @@
         auto reopened = PrefsStore::Open(path);
         EXPECT_EQ(reopened->GetInt("IsInGuider"), 1);
         EXPECT_EQ(reopened->IntegrityCheck(), "ok");
+        // Opening the fresh store again moves nothing further aside.
+        EXPECT_EQ(BrokenFiles(dir.Dir()), moved);
     }
 }
 
@@ -167,6 +227,62 @@
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(store->SetString("OPEN_ID", "x"));
+    EXPECT_TRUE(BrokenFiles(dir.Dir()).empty());
+}
+
+TEST(PrefsRecoveryTest, ASoundStoreIsOpenedWhereItIs) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    WriteSoundStore(path);
+    engine::ScopedLogCapture log;
+    auto store = PrefsStore::Open(path);
+    EXPECT_EQ(store->Path(), path);
+    ExpectSoundContent(*store);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(BrokenFiles(dir.Dir()).empty());
+}
+
+TEST(PrefsRecoveryTest, AStoreLeftByAKilledRunIsReadNotMovedAside) {
+    testsupport::TempDir dir;
+    const std::string running = dir.File("running.sqlite");
+    const std::string path = dir.File("prefs.sqlite");
+    {
+        auto store = PrefsStore::Open(running);
+        FillSoundStore(*store);
+        // Copied while the store is open, the two files are what a kill at this moment would
+        // leave. SQLite rebuilds the -shm file from the log, so it is not needed.
+        ASSERT_GT(fs::file_size(running + "-wal"), 0u);
+        fs::copy_file(running, path);
+        fs::copy_file(running + "-wal", path + "-wal");
+    }
+    auto store = PrefsStore::Open(path);
+    EXPECT_EQ(store->Path(), path);
+    ExpectSoundContent(*store);
+    EXPECT_TRUE(BrokenFiles(dir.Dir()).empty());
+}
+
+TEST(PrefsRecoveryTest, ALockedStoreIsLeftAloneForTheNextRun) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    WriteLockableStore(path);
+    const std::string before = ReadAll(path);
+    {
+        ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        auto store = PrefsStore::Open(path);
+        EXPECT_TRUE(store->IsInMemory());
+        EXPECT_FALSE(store->HasKey("key0"));
+        EXPECT_TRUE(store->SetInt("IsInGuider", 1));
+        EXPECT_EQ(store->GetInt("IsInGuider"), 1);
+    }
+    EXPECT_TRUE(BrokenFiles(dir.Dir()).empty());
+    EXPECT_TRUE(ReadAll(path) == before) << "the locked file was changed";
+
+    // With the lock gone the old values are back, and nothing set in memory has reached the file.
+    auto reopened = PrefsStore::Open(path);
+    EXPECT_EQ(reopened->Path(), path);
+    ExpectSoundContent(*reopened);
+    EXPECT_FALSE(reopened->HasKey("IsInGuider"));
 }
 
 TEST(PrefsRecoveryTest, AFolderThatCannotHoldAStoreFallsBackToMemory) {
@@ -176,6 +292,7 @@
     // that works.
     auto store = PrefsStore::Open(dir.File("missing-folder/prefs.sqlite"));
     EXPECT_TRUE(store->IsInMemory());
+    EXPECT_FALSE(fs::exists(dir.File("missing-folder")));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "in memory"));
     EXPECT_TRUE(store->SetInt("a", 1));
     EXPECT_EQ(store->GetInt("a"), 1);
